In the list of movements only one cell can be selected, so a group of rows has to be removed one at a time and undone one at a time. There is also no way to bring in movements from a spreadsheet except by typing each cell. Let a range be selected, so that Rimuovi and Delete remove every selected row and Aggiungi adds after the last one. Ctrl+C and Ctrl+V, also offered on right click, should copy several rows and paste rows or a single cell's text. Each such action should be one undo step and emit Changed once.

The list is set to SingleSelection with SelectItems, so exactly one cell can be picked. Rimuovi_Click follows from that: it reads currentIndex() and calls RemoveRow once, for that row. Clearing ten movements takes ten presses, and since each RemoveRow goes onto the undo stack by itself, getting them back takes ten presses of Ctrl+Z. For input, BuildList only binds Insert, Delete and the undo and redo keys, so movements that already sit in a spreadsheet have to be typed cell by cell.

I choose ContiguousSelection over ExtendedSelection. A ledger is an ordered list, and one block of rows is what people want to copy or remove. With scattered rows I would also have to decide where a pasted or added row goes. With one block, the answer is always the row after its end.

The selection is still made of cells, because each cell is edited individually. A small helper, SelectedRows, turns the selected cells into a first row and a count. If nothing is selected but a current cell remains, it returns that cell's row, which keeps Rimuovi working as it does now in that state. If there is neither, the count is 0 and Rimuovi returns, as it does today for an invalid current index.

A multi-cell mode has one side effect I do not want. Clicking a column heading would select the whole column, and Delete would then take out every row. I therefore make the horizontal header's sections not clickable. Nothing is lost, because in the single-cell mode a click there selects nothing. The row numbers stay clickable and become a convenient way to pick whole rows.

The other side effect concerns setCurrentIndex on the view. In a multi-cell mode, the view decides what to select partly from the keyboard modifiers held at that moment, and after Ctrl+V the Ctrl key is normally still down. SelectRow, Aggiungi_Click and Rimuovi_Click therefore go through SelectCell, which asks the selection model for ClearAndSelect explicitly. The ledger file code calls SelectRow to show the row that prevents a save, possibly from a shortcut, so that path needs the same certainty.

Take a list of five rows with rows 1 to 3 selected and row 3 current. Under the present lines such a selection cannot exist, and Rimuovi would remove row 3 alone. Under the new ones it removes rows 3, 2 and 1 in that order, leaves two rows, and selects row 1, the smaller of the first removed row and the last remaining one. Going from the bottom up keeps the lower row numbers valid. One undo then puts the rows back from the top down.

The single undo step comes from beginMacro and endMacro on the stack the model already exposes. AddRow, RemoveRow and setData all push their own commands there, so the macro groups them without any new command class. Writing to the form directly would be shorter, but it would bypass undo and leave the view showing stale rows.

Grouping the undo step does not group the notifications. The model emits Changed for each command, and the present handler refreshes the faults and emits the editor's Changed every time. Pasting 50 full rows would mean 250 notifications, and the window probably recalculates on each one. I cannot use QSignalBlocker on the model, because it would also silence the row signals the view depends on. AsOneChange instead disconnects only the editor's handler, runs the edits, reconnects it and tells the window once.

Undo and redo go through AsOneChange as well, since undoing a macro replays each of its commands. Because AsOneChange always notifies, the shortcuts first check canUndo() and canRedo(). Otherwise pressing Ctrl+Z on an empty stack would emit Changed for nothing, which it does not do today. For an ordinary edit, the window still hears one Changed per step.

For copying, a single cell still gives just its displayed text. With more than one cell selected, I copy the whole rows, with tabs between the columns and a newline after each row, because a movement without its date or type is of little use and a spreadsheet accepts that form directly. The copied text can be pasted back into the list as it is.

For pasting, a line containing a tab is split at the tabs, and any other line is read with CsvRow, so lines taken from a ledger file keep their quoted descriptions. A CSV line with broken quotes is split plainly at ';' so that it is not lost. Blank lines are skipped, and so is a leading header. Suppose row 1 of three is current and the clipboard holds the header, then 01/07/2025, Pagamento, 3.000,00, acconto, then a second movement. Today the list has no binding for this. With the change, rows 2 and 3 are inserted, the first with the type written as "pagamento", and both end up selected.

The text counts as movements when its first usable line has at least three cells, the fewest a ledger row may have. Anything shorter goes into the current cell on one line, so pasting an amount or a description works as expected. Cells beyond the fourth are joined into the description, where the user can see them. A type that ReadKind does not recognise is passed on as it is. I expect the form to report it as a fault, as it does for a word from a file, but I still have to check that setData accepts it. I prefer that to silently making a payment a credit.

Copy and paste are QActions on the list with the WidgetShortcut context, so an open cell editor keeps its own Ctrl+C and Ctrl+V, and the same actions fill the context menu. I still have to check that the surrounding window does not claim those keys with a shortcut of its own, since two active owners of one key would be ambiguous.

Tests should pin down that removing a range emits Changed once and that one Ctrl+Z restores the rows in order. They should also cover a paste with a header, a blank line and a three-cell row, a single text pasted into an amount cell, and copying then pasting two rows. A further check is that Ctrl+Z with nothing to undo emits nothing, and that Aggiungi with a range selected inserts after its last row.

@@ -4,21 +4,28 @@
  * BuildList, BuildChoices and Lay in that order, since Lay places the widgets the first two
  * create, and ShowRows last, which needs both the model and the check boxes. Edits flow from a
  * cell editor into the model, from the model into the form, and back as the model's Changed
- * signal, which refreshes the faults and is passed on as the editor's Changed. The check boxes
- * write the form directly and emit Changed themselves.
+ * signal, which refreshes the faults and is passed on as the editor's Changed. An action on
+ * several rows (remove, paste, and their undo and redo) is one step of the undo stack and one
+ * Changed of the editor, however many the model emits. The check boxes write the form directly
+ * and emit Changed themselves.
  */
 #include "ui/ledger_editor.h"
 
+#include "calc/csv_row.h"
 #include "calc/date_field_text.h"
 #include "calc/ledger_row.h"
 #include "ui/colours.h"
 #include "ui/ledger_model.h"
 #include "ui/masked_edit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +33,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -115,6 +125,170 @@
     return button;
 }
 
+// Rows of the list one under another, `count` of them from `first` on; none when `count` is 0.
+struct RowSpan {
+    int first = 0;
+    int count = 0;
+    int End() const { return first + count; }
+};
+
+// The rows with a selected cell, or the current cell's row when nothing is selected.
+RowSpan SelectedRows(const QTableView& list)
+{
+    const QModelIndexList cells = list.selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) {
+        const QModelIndex current = list.currentIndex();
+        return current.isValid() ? RowSpan{current.row(), 1} : RowSpan{};
+    }
+    const auto [first, last] = std::minmax_element(
+        cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return RowSpan{first->row(), last->row() - first->row() + 1};
+}
+
+// Where new rows go: after the last selected row, or at the end.
+int RowAfterSelection(const QTableView& list)
+{
+    const RowSpan selected = SelectedRows(list);
+    return selected.count > 0 ? selected.End() : list.model()->rowCount();
+}
+
+// The one cell selected and current. The view's own setCurrentIndex would look at the keys held
+// down, and Ctrl is still down after Ctrl+V.
+void SelectCell(QTableView& list, int row, int column)
+{
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, column), QItemSelectionModel::ClearAndSelect);
+}
+
+// The faults shown again before the window is told.
+void TellChanged(LedgerEditor& editor)
+{
+    editor.ShowFaults();
+    emit editor.Changed();
+}
+
+// Each change of the model told as the editor's.
+void Follow(LedgerEditor& editor, LedgerModel& model)
+{
+    QObject::connect(&model, &LedgerModel::Changed, &editor, [&editor] { TellChanged(editor); });
+}
+
+// Runs `edits`, which may change the model many times, and tells of them once. Only the editor
+// stops listening meanwhile: the view still hears of every row.
+template <class Edits>
+void AsOneChange(LedgerEditor& editor, LedgerModel& model, const Edits& edits)
+{
+    QObject::disconnect(&model, &LedgerModel::Changed, &editor, nullptr);
+    edits();
+    Follow(editor, model);
+    TellChanged(editor);
+}
+
+// One cell copies its text; more copy their whole rows, with tabs between the columns, as
+// spreadsheets take them.
+void CopySelection(const QTableView& list)
+{
+    if (list.selectionModel()->selectedIndexes().size() <= 1) {
+        if (list.currentIndex().isValid())
+            QGuiApplication::clipboard()->setText(list.currentIndex().data().toString());
+        return;
+    }
+    const RowSpan rows = SelectedRows(list);
+    QString text;
+    for (int row = rows.first; row < rows.End(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < int(kLedgerColumnCount); ++column)
+            cells << list.model()->index(row, column).data(Qt::EditRole).toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The cells of a pasted line: a spreadsheet's, between tabs, or a ledger file's, between ';'.
+QStringList CellsOf(const QString& line)
+{
+    if (line.contains(QLatin1Char('\t')))
+        return line.split(QLatin1Char('\t'));
+    CsvRow row;
+    // A line with broken quotes is split as it stands, so that its text is not lost.
+    if (row.read(line.toStdString()) != CsvRow::Status::Ok)
+        return line.split(QLatin1Char(';'));
+    QStringList cells;
+    for (const std::string& field : row.fields())
+        cells << Q(field);
+    return cells;
+}
+
+bool IsHeaderLine(const QStringList& cells)
+{
+    CsvRow row;
+    return row.read(cells.join(QLatin1Char(';')).toStdString()) == CsvRow::Status::Ok && IsLedgerHeader(row);
+}
+
+// The lines of a pasted text, without the blank ones and the header before the first.
+std::vector<QStringList> PastedRows(QString text)
+{
+    std::vector<QStringList> rows;
+    const QStringList lines = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = CellsOf(line);
+        const bool blank =
+            std::all_of(cells.begin(), cells.end(), [](const QString& cell) { return cell.trimmed().isEmpty(); });
+        if (blank || (rows.empty() && IsHeaderLine(cells)))
+            continue;
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// "Pagamento" as the list writes it, "pagamento"; any other word as it is.
+QString KindText(const QString& text)
+{
+    const auto kind = ReadKind(text.toStdString());
+    return kind ? QString::fromLatin1(KindWord(*kind)) : text.trimmed();
+}
+
+// A movement has at least its date, type and amount; a shorter line is the text of a cell.
+constexpr int kLeastMovementCells = 3;
+
+// The movements of the clipboard in new rows after the selected ones, then selected; any other
+// text in the current cell, on one line.
+void Paste(LedgerEditor& editor, QTableView& list, LedgerModel& model)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const std::vector<QStringList> rows = PastedRows(text);
+    if (rows.empty())
+        return;
+    if (rows.front().size() < kLeastMovementCells) {
+        const QModelIndex cell = list.currentIndex();
+        const QString typed = text.simplified();
+        if (cell.isValid())
+            model.setData(cell, LedgerColumn(cell.column()) == LedgerColumn::Kind ? KindText(typed) : typed);
+        return;
+    }
+    const int at = RowAfterSelection(list);
+    int end = at;
+    AsOneChange(editor, model, [&] {
+        const auto put = [&](LedgerColumn column, const QString& cell) {
+            model.setData(model.index(end, int(column)), cell);
+        };
+        model.Undo().beginMacro(QStringLiteral("Incolla"));
+        for (const QStringList& cells : rows) {
+            model.AddRow(end);
+            put(LedgerColumn::Date, cells.value(0).trimmed());
+            put(LedgerColumn::Kind, KindText(cells.value(1)));
+            put(LedgerColumn::Amount, cells.value(2).trimmed());
+            // Cells past the fourth stay in sight, in the description.
+            put(LedgerColumn::Description, QStringList(cells.mid(3)).join(QLatin1Char(' ')).trimmed());
+            ++end;
+        }
+        model.Undo().endMacro();
+    });
+    SelectCell(list, at, int(LedgerColumn::Date));
+    list.selectionModel()->select(
+        QItemSelection(model.index(at, int(LedgerColumn::Date)), model.index(end - 1, int(LedgerColumn::Description))),
+        QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 LedgerEditor::LedgerEditor(LedgerForm& form, QWidget* parent) : QWidget(parent), form_(form)
@@ -139,7 +313,10 @@
     movimenti_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                                 | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     movimenti_->setSelectionBehavior(QAbstractItemView::SelectItems);
-    movimenti_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One block of cells, whose rows are copied or removed together.
+    movimenti_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // A click on a column's head would select every row, for the next Delete to remove.
+    movimenti_->horizontalHeader()->setSectionsClickable(false);
     // Without Tab navigation inside the list, Tab leaves it for the buttons beside it.
     movimenti_->setTabKeyNavigation(false);
     movimenti_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -168,18 +345,33 @@
     // another field removes no row.
     new QShortcut(Qt::Key_Insert, movimenti_, this, &LedgerEditor::Aggiungi_Click, Qt::WidgetShortcut);
     new QShortcut(Qt::Key_Delete, movimenti_, this, &LedgerEditor::Rimuovi_Click, Qt::WidgetShortcut);
-    QUndoStack& undo = model_->Undo();
+    // Copy and paste, in the list's context menu too; a cell editor keeps these keys for its own
+    // text.
+    const auto offer = [this](const QString& caption, QKeySequence::StandardKey keys, auto act) {
+        auto* action = new QAction(caption, movimenti_);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, act);
+        movimenti_->addAction(action);
+    };
+    offer(QStringLiteral("Copia"), QKeySequence::Copy, [this] { CopySelection(*movimenti_); });
+    offer(QStringLiteral("Incolla"), QKeySequence::Paste, [this] { Paste(*this, *movimenti_, *model_); });
+    movimenti_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Undo and redo work anywhere inside the editor, buttons included, and act on the model's
-    // stack, whose commands put the form's rows back.
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this, &undo, &QUndoStack::undo, Qt::WidgetWithChildrenShortcut);
+    // stack, whose commands put the form's rows back. With nothing to undo or redo, nothing is
+    // told.
+    const auto undo = [this] {
+        if (model_->Undo().canUndo())
+            AsOneChange(*this, *model_, [this] { model_->Undo().undo(); });
+    };
+    const auto redo = [this] {
+        if (model_->Undo().canRedo())
+            AsOneChange(*this, *model_, [this] { model_->Undo().redo(); });
+    };
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this, this, undo, Qt::WidgetWithChildrenShortcut);
     for (const auto keys : {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y})
-        new QShortcut(QKeySequence(keys), this, &undo, &QUndoStack::redo, Qt::WidgetWithChildrenShortcut);
-    // Each change of the model, undo and redo included, shows the faults again before the window
-    // is told.
-    connect(model_, &LedgerModel::Changed, this, [this] {
-        ShowFaults();
-        emit Changed();
-    });
+        new QShortcut(QKeySequence(keys), this, this, redo, Qt::WidgetWithChildrenShortcut);
+    Follow(*this, *model_);
 }
 
 void LedgerEditor::BuildChoices()
@@ -273,35 +465,40 @@
     // A row the form does not have is ignored, so a stale row number does nothing.
     if (row >= form_.RowCount())
         return;
-    movimenti_->setCurrentIndex(model_->index(int(row), int(LedgerColumn::Date)));
+    SelectCell(*movimenti_, int(row), int(LedgerColumn::Date));
     movimenti_->setFocus();
 }
 
 void LedgerEditor::Aggiungi_Click()
 {
-    // After the row with the focus, or at the end.
-    const QModelIndex current = movimenti_->currentIndex();
-    // With row 2 current the new row goes in at 3; with no current cell, as on an empty list, it
-    // goes at the end.
-    const int at = current.isValid() ? current.row() + 1 : model_->rowCount();
+    // With rows 1 and 2 selected the new row goes in at 3; with no current cell, as on an empty
+    // list, it goes at the end.
+    const int at = RowAfterSelection(*movimenti_);
     // Added through the undo stack, so Ctrl+Z takes the row out again.
     model_->AddRow(at);
-    movimenti_->setCurrentIndex(model_->index(at, int(LedgerColumn::Date)));
+    SelectCell(*movimenti_, at, int(LedgerColumn::Date));
     movimenti_->setFocus();
 }
 
 void LedgerEditor::Rimuovi_Click()
 {
-    const QModelIndex current = movimenti_->currentIndex();
-    // With no current cell there is nothing to remove.
-    if (!current.isValid())
+    const RowSpan rows = SelectedRows(*movimenti_);
+    // With no selected or current cell there is nothing to remove.
+    if (rows.count == 0)
         return;
-    model_->RemoveRow(current.row());
-    // The selection stays on the same row number and column, or the new last row: removing row 2
-    // of 3 leaves 2 rows and selects row 1; removing row 0 selects the former row 1, now row 0. An
-    // emptied list selects nothing.
+    const int column = std::max(movimenti_->currentIndex().column(), 0);
+    AsOneChange(*this, *model_, [this, rows] {
+        model_->Undo().beginMacro(QStringLiteral("Rimuovi"));
+        // From the last up, so that the numbers of the rows still to remove stay true.
+        for (int row = rows.End() - 1; row >= rows.first; --row)
+            model_->RemoveRow(row);
+        model_->Undo().endMacro();
+    });
+    // The selection goes to the first removed row's number, in the same column, or to the new last
+    // row: removing rows 1 and 2 of 3 selects row 0; removing row 0 selects the former row 1, now
+    // row 0. An emptied list selects nothing.
     if (model_->rowCount() > 0)
-        movimenti_->setCurrentIndex(model_->index(std::min(current.row(), model_->rowCount() - 1), current.column()));
+        SelectCell(*movimenti_, std::min(rows.first, model_->rowCount() - 1), column);
 }
 
 } // namespace tarvel
